MAKE GROUP accepts only ships from its body list. When a scenario author names a formation there, the group is emptied and the formation contributes none of its ships. A named formation should put the player's own living ships that fly in it into the group, following the same rules as ships named directly, including leaving their previous groups. Authors could then assign a whole formation without listing every ship.

In MAKE GROUP, bExecute resolves a.Bodies, drops the destroyed bodies, takes the rest out of all the player's groups and clears the target group. It then adds only bodies whose iTransformType is TRANSFORMTYPE_SHIP and whose iOwner is a.iPlayer. A formation is a cssBodyTransform too, so a body list can probably name one, but it is a group of ships and not a ship, so that last test refuses it. The author gets a cleared group and no hint that the formation's ships were passed over.

The cause is that nothing between resolving the list and filling the group looks inside a formation. I put that step in a helper that runs on the resolved list and returns the living bodies, each formation followed by its members. cssFormation already offers iGetUniqueBodies, which descends into member formations, skips holes and respects a maximum count. That saves me a recursive walk over pGetMemberAt. I bound the call with kScriptMaxBodies, the limit the scripts already place on body references. I keep this out of vResolveBodies because MAKE FORMATION BY BODY probably uses it as well, and a formation named there should go on being treated as one body.

The expansion has to happen before the loop that removes bodies from the player's groups. If it came later, a ship reached through its formation could stay in group 3 while also entering group 5. The formation itself stays in the list ahead of its members, so it is still taken out of any group that holds it, and the ship test still refuses it at the end. The ownership test also stays where it is, so a member owned by another player is not added. Like any refused body today, that member still goes through the removal loop.

Suppose the list holds only a formation F with living ships S1 and S2, both owned by the player, and iNumber is 5. Today bodies is F alone, group 5 is cleared, F fails the ship test and the group ends up empty. With the expansion, bodies becomes F, S1, S2, and the group ends with S1 and S2. If the list is S2 followed by F, bodies becomes S2, F, S1, because the helper takes each body once and keeps its first position. A list without formations gives the same bodies in the same order as now.

Destroyed bodies need care at both levels. The helper leaves out a destroyed formation together with its members, and it skips a destroyed member of a living formation, so the separate std::erase_if is no longer needed. Ships that are still on their way into a formation may not be in its member list yet, and those would not be picked up. Tests should pin a formation alone, a ship named both directly and through its formation, a member moving out of another group, and a destroyed member. The comment about which ships drop out of the group must also mention formations.

@@ -63,6 +63,25 @@
     for (const cssObjectRef& ref : refs) {
         cssBodyTransform* b = pFindBodyByReference(ref);
         if (b && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    }
+    return out;
+}
+
+// The living bodies of a list, each formation followed by the bodies that fly in it, those of its
+// member formations included. Each body comes once, at its first place: S2, F with F holding S1 and
+// S2 gives S2, F, S1. A destroyed formation is left out together with its members.
+std::vector<cssBodyTransform*> vWithFormationMembers(const std::vector<cssBodyTransform*>& bodies) {
+    std::vector<cssBodyTransform*> out;
+    const auto vTake = [&out](cssBodyTransform* b) {
+        if (b && !b->bDestroyed && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    };
+    for (cssBodyTransform* b : bodies) {
+        vTake(b);
+        const cssFormation* f = dynamic_cast<const cssFormation*>(b);
+        if (!f || f->bDestroyed) continue;
+        std::vector<cssBodyTransform*> members(static_cast<size_t>(kScriptMaxBodies));
+        const int count = f->iGetUniqueBodies(members.data(), kScriptMaxBodies);
+        for (int i = 0; i < count; ++i) vTake(members[static_cast<size_t>(i)]);
     }
     return out;
 }
@@ -348,10 +367,10 @@
     // changed.
     if (!player || a.iNumber < 0 || a.iNumber >= kGroupCount) return true;
     PlayerServices& sets = Players_Services();
-    std::vector<cssBodyTransform*> bodies = vResolveBodies(a.Bodies);
-    // vResolveBodies keeps destroyed bodies and no bQualifies check follows here, so they are
-    // dropped before the groups are touched.
-    std::erase_if(bodies, [](const cssBodyTransform* b) { return b->bDestroyed; });
+    // A formation on the list stands for the ships in it. vResolveBodies keeps destroyed bodies and
+    // no bQualifies check follows here, so vWithFormationMembers drops them before the groups are
+    // touched. The formation itself stays in the list, and the filter below refuses it.
+    const std::vector<cssBodyTransform*> bodies = vWithFormationMembers(vResolveBodies(a.Bodies));
     // Taking the bodies out of all the player's groups first keeps a ship in one group at most: a
     // ship in group 3 that is put into group 5 leaves group 3. Bodies that the filter below
     // refuses lose their old group as well.
@@ -360,7 +379,8 @@
             if (group) sets.bRemoveFromBodySet(group, b);
     CUIBodySet* group = player->prGroups[a.iNumber];
     if (!group) return true;
-    // The action replaces the group's contents; ships in it that are not on the list drop out.
+    // The action replaces the group's contents; ships in it that the list names neither directly
+    // nor through a formation drop out.
     sets.vClearBodySet(group);
     // The group's owner decides which ships it takes, so every peer of a
     // network game fills it alike.
